The open dialog tests check the filter text and its dialog form, but say nothing about the two plain lists drawn from the same formats: the masks that Add Folder takes and the media types for the desktop entry. A format could drop out of Add Folder while the dialog still offers it, and the tests would pass. Please cover both lists. The masks should match the dialog's all-formats group and include those of every single format, and the media types should be well formed and listed once. Also check the reading of a short hand-written filter, independent of the format tables.

The filter header promises four things: the filter text, its dialog form, the masks of the first group, and the media types for the desktop entry. The tests call BuildOpenDialogFilter and ToDialogFilter, but they never call SupportedMasks or SupportedMimeTypes. The header also says that Add Folder and the desktop entry take the same formats as the dialog, and that is the promise with no check behind it.

The gap matters because the failure is quiet. If SupportedMasks lost a mask, the dialog would still show the format, while Add Folder would probably pass over such files without a message. The check of groups[0] counts 26 + 28 asterisks, but that count concerns only the string from ToDialogFilter. It says nothing about what SupportedMasks returns for the same filter.

The cheapest strong check belongs right beside that count. If I join the result of SupportedMasks with spaces and put the group's name and parentheses around it, I should get groups[0] exactly. That compares two readers of one text mask by mask, in order, so a missing mask, a stray space or an empty entry shows up. For this the test has to keep the filter in a variable, because at present it passes the result of BuildOpenDialogFilter straight to ToDialogFilter.

Agreement between two readers is not enough on its own, since both could misread the text in the same way. A short filter written by hand settles that without the format tables. Take "First|*.one; *.two;|Second|*.three;". ToDialogFilter should give "First (*.one *.two);;Second (*.three)", and SupportedMasks should give the two entries "*.one" and "*.two". The input has a space before the second mask and a semicolon after the last one, and neither may survive into the results. The first group deliberately leaves out "*.three", so a reader that collects masks from later groups fails.

I also want the real filter checked for completeness. A group is a name and a mask list separated by a pipe, so two neighbouring sections form a small filter that SupportedMasks can read by itself. Sections 2 and 3 are the audio group, and sections 4 and 5 are the video group. Their lists should hold 26 and 28 masks, and the full list should be the audio masks followed by the video masks. This separates the two numbers that the present check only adds up to 54.

After the three summary groups come 22 audio and 19 video formats, so the group index runs from 3 up to, but not including, 44. For each of them I read the masks and require that the list is not empty and that every mask occurs in the full list. For the first format, "Advanced Audio Coding", the only mask is "*.aac", which has to be in the full list. I do not demand that the single formats, strung together, equal the full list in order. Membership is what Add Folder depends on, and the order is already covered by the comparison of the summary groups.

One alternative is to write out all 54 masks as an expected list. That would repeat the format tables in the test and would need changing with every new format, yet it would say less about why a mask has to be there. Deriving the expectation from the filter's own groups keeps the test about the relation between the lists. The counts stay as literals, in the way the present checks already write them, so an accidental loss from the tables is still noticed.

For SupportedMimeTypes I stay with what the header states: the media types of the supported formats, each once. The test requires a list that is not empty, and it requires that removing duplicates from a copy leaves the copy equal to the list. Each entry must contain exactly one slash and have no surrounding white space. Two types run together into one entry, such as "audio/a;audio/b", contain two slashes and fail. I do not name particular types, and I do not require that they begin with "audio/" or "video/", because some container formats are probably registered under "application/".

Failure messages need some care in the loop over 41 formats. A bare false from contains would not say which format is at fault, so the loop traces the format's name and masks and prints the missing mask. The media type loop likewise prints the type that is malformed. These checks use EXPECT rather than ASSERT, so one run names every offender.

Only the tests are involved, and the functions they call are already declared in the included header. No further include is needed, since QStringList is there already and section, join and removeDuplicates belong to the Qt classes in use. The existing expectations keep their values. The comment at the top of the file should mention the two lists as well, because it describes the filter and its dialog form as if they were the whole subject.

@@ -4,7 +4,8 @@
  * points the lookup of data at a temporary tree; each such test resets it with an empty string at
  * its end. The filter is a pipe-separated list of name and mask pairs, an all-formats group, an
  * audio group, a video group and then one group per format, and ToDialogFilter turns it into the
- * dialog's ";;" form.
+ * dialog's ";;" form. SupportedMasks and SupportedMimeTypes give the same formats as plain lists,
+ * for Add Folder and the desktop entry.
  */
 #include "app/Folders.h"
 #include "app/OpenDialogFilter.h"
@@ -38,6 +39,17 @@
     EXPECT_TRUE(CreateDocumentFolders());
 }
 
+// A short filter written by hand pins how the text is read, whatever the format tables hold: the
+// space before a mask and the semicolon after the last one leave no trace in the results.
+TEST(OpenDialogFilter, HandWrittenFilterIsReadGroupByGroup)
+{
+    const QString filter = "First|*.one; *.two;|Second|*.three;";
+    EXPECT_EQ(ToDialogFilter(filter), "First (*.one *.two);;Second (*.three)");
+    // Only the first group counts for SupportedMasks, so "*.three" stays out.
+    const QStringList firstMasks { "*.one", "*.two" };
+    EXPECT_EQ(SupportedMasks(filter), firstMasks);
+}
+
 TEST(OpenDialogFilter, BuiltFromBothTablesInOrder)
 {
     const QString filter = BuildOpenDialogFilter();
@@ -61,17 +73,57 @@
 {
     // ToDialogFilter turns each name|masks pair into "name (masks)" with spaces between the masks
     // and joins the groups with ";;".
-    const QStringList groups = ToDialogFilter(BuildOpenDialogFilter()).split(";;");
+    const QString filter = BuildOpenDialogFilter();
+    const QStringList groups = ToDialogFilter(filter).split(";;");
     ASSERT_EQ(groups.size(), 3 + 22 + 19);
     EXPECT_TRUE(groups[0].startsWith("All Supported Formats (*.aac *.ac3 "));
     EXPECT_TRUE(groups[0].endsWith(" *.nsv *.vob)"));
     // The all-formats group lists every mask of the audio group (26) and of the video group (28).
     EXPECT_EQ(groups[0].count('*'), 26 + 28);
+    // SupportedMasks lists that same group, mask for mask.
+    EXPECT_EQ(groups[0], "All Supported Formats (" + SupportedMasks(filter).join(' ') + ")");
     EXPECT_TRUE(groups[2].startsWith("Video Formats (*.mod *.mts *.ts *m2ts *.tp *.avi"));
     EXPECT_EQ(groups[3], "Advanced Audio Coding (*.aac)");
     // A format with several masks keeps them all in one group.
     EXPECT_EQ(groups[26], "High-definition files (*.mts *.ts *m2ts *.tp)");
     EXPECT_EQ(groups[41], "Raw h.264 video files (*.h.264)");
+}
+
+// A format whose mask were missing from SupportedMasks would still be offered by the open dialog,
+// but not be taken by Add Folder.
+TEST(OpenDialogFilter, SupportedMasksCoverEveryFormat)
+{
+    const QString filter = BuildOpenDialogFilter();
+    const QStringList masks = SupportedMasks(filter);
+    // A group is two sections, its name and its masks, and so reads as a filter of its own.
+    const QStringList audio = SupportedMasks(filter.section('|', 2, 3));
+    const QStringList video = SupportedMasks(filter.section('|', 4, 5));
+    EXPECT_EQ(audio.size(), 26);
+    EXPECT_EQ(video.size(), 28);
+    EXPECT_EQ(masks, audio + video);
+    // The single formats follow the three summary groups.
+    for (int group = 3; group < 3 + 22 + 19; ++group) {
+        const QString format = filter.section('|', 2 * group, 2 * group + 1);
+        SCOPED_TRACE(format.toStdString());
+        const QStringList formatMasks = SupportedMasks(format);
+        EXPECT_FALSE(formatMasks.isEmpty());
+        for (const QString& mask : formatMasks)
+            EXPECT_TRUE(masks.contains(mask)) << mask.toStdString();
+    }
+}
+
+// The desktop entry takes each media type once, as "type/subtype" with no space around it.
+TEST(OpenDialogFilter, MediaTypesAreWellFormedAndListedOnce)
+{
+    const QStringList types = SupportedMimeTypes();
+    EXPECT_FALSE(types.isEmpty());
+    QStringList distinct = types;
+    distinct.removeDuplicates();
+    EXPECT_EQ(distinct, types);
+    for (const QString& type : types) {
+        EXPECT_EQ(type.count('/'), 1) << type.toStdString();
+        EXPECT_EQ(type, type.trimmed()) << type.toStdString();
+    }
 }
 
 // With only the share tree's profile folder present, the program counts as installed and data,
